When the selected tab changes while the strip still has a layout pending, for example right after setTabs or a resize, the arrow heads for the tab's old frame, and the next layout then snaps it to the right place. The animated slide is lost or goes the wrong way. The arrow should go straight to where the selected tab will stand, and a layout that finds it already headed there should let the slide finish. If the selected tab is not among the strip's tabs, the arrow should stay where it is.

positionArrowAnimated takes the horizontal place of the arrow from selectedTab_->frame(). That frame is only correct once layoutSubviews has run, because layoutSubviews is what gives the tabs their equal columns. setTabs merely calls setNeedsLayout, and a resize probably also leaves layout for the next pass. A selection that arrives in between therefore reads a frame that is about to change.

The second half of the problem is at the end of layoutSubviews, which calls positionArrowAnimated(false) unconditionally. The rule in View is that setting an animated property outside an animation block stops its running animation and shows the new value at once. So even if the arrow were sliding to the correct place, the pending layout would cut the slide short. Both halves need fixing, since correcting the target alone would still lose the animation.

Take five tabs on a strip that grows from 320 to 480 wide, with an arrow 20 wide, and select the tab at index 1 with animation before the layout runs. Today the tab still stands at 64 and is 64 wide, so the arrow starts towards 64 + 32 - 10 = 86. The layout then moves the tab to 96 with a width of 96, and the arrow jumps to 96 + 48 - 10 = 134. With the column worked out from the strip's present width, the arrow slides to 134 from the start, and the layout finds nothing to correct. Freshly supplied tabs are worse off: if their frame is still zero, which is probably so before their first layout, the arrow heads for -10, whereas on a strip 320 wide it belongs at 86.

The place can be known without any layout, because a column depends only on the strip's width, the number of tabs and the index. I put that arithmetic in one helper that serves both layoutSubviews and the arrow, so the two cannot drift apart. The obvious alternative is to call layoutIfNeeded before reading the tab's frame. But layoutSubviews itself calls positionArrowAnimated, so that could re-enter layout, and it would also force layout of the whole subtree at the moment of selection. The helpers can be free functions in this source file, because tabs(), selectedTab(), arrow() and frame() are all public, and the class declaration stays as it is.

In layoutSubviews I compare the place the arrow should have with its model frame, which already holds the end of a running slide. Only if they differ does the arrow jump. The comparison allows 0.01 points instead of asking for equality, because a view's frame is derived from its center and bounds, and a strip 320 wide with three tabs gives fractions that may not come back bit for bit. Comparing x is enough, since y, width and height are taken from the arrow itself. I keep this check out of positionArrowAnimated on purpose: a caller who asks for an unanimated placement during a slide should still get the jump.

Looking the tab up by index raises the question of a selected tab that is not in tabs_. This happens after setTabs until the owner selects again, because setTabs leaves selectedTab_ alone. Today the arrow follows the frame such a tab happens to have. It has no column, so I leave the arrow where it is, just as for a null tab, and the comment in setSelectedTabAnimated should say so. The marks on the tabs are still updated as before.

BCTabBarController calls setTabs and selects a tab without animation, and animates a selection when there was an earlier one. Both calls keep their meaning. On a strip that is already laid out, the target is the same as today.

Tests should select with animation after a resize and before layout, and expect the arrow's model x to be 134 at once. After layoutIfNeeded it should still be 134, with the arrow's animation still running. A further test should resize without a new selection and expect the arrow to jump. Another should replace the tabs without selecting again, lay out, and expect the arrow not to move.

@@ -7,8 +7,35 @@
 #include "frame/BCTabBar.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "ui/ImageView.h"
+
+namespace {
+
+// The column of the tab at index. It follows from the strip's size alone, so it is right even while
+// the tabs still wait for their layout. Five tabs on a strip 320 wide get 64 each.
+gfx::Rect columnAtIndex(const BCTabBar& bar, size_t index) {
+    double w = bar.frame().width() / double(bar.tabs().size());
+    return {double(index) * w, 0, w, bar.frame().height()};
+}
+
+// The frame that puts the arrow under the selected tab, or nothing when there is no arrow or the
+// selected tab is not in the strip.
+std::optional<gfx::Rect> arrowPlace(const BCTabBar& bar) {
+    if (!bar.arrow() || !bar.selectedTab()) return std::nullopt;
+    const auto& tabs = bar.tabs();
+    auto it = std::find(tabs.begin(), tabs.end(), bar.selectedTab());
+    if (it == tabs.end()) return std::nullopt;
+    auto f = bar.arrow()->frame();
+    auto t = columnAtIndex(bar, static_cast<size_t>(it - tabs.begin()));
+    // Centres the arrow under the tab and keeps its height in the strip: a tab at 64, 64 wide,
+    // puts an arrow 20 wide at 64 + 32 - 10 = 86.
+    return gfx::Rect{t.x() + t.width() / 2 - f.width() / 2, f.y(), f.width(), f.height()};
+}
+
+}  // namespace
 
 BCTabBar::BCTabBar(const gfx::Rect& frame) : ui::View(frame) {
     backgroundImage_ = gfx::Image::named("tarbarBg_.png");
@@ -46,7 +73,7 @@
 
 void BCTabBar::setSelectedTabAnimated(const std::shared_ptr<BCTab>& tab, bool animated) {
     // Choosing the selected tab again leaves the marks alone but still places the arrow. A null
-    // tab unmarks all tabs and leaves the arrow where it is.
+    // tab unmarks all tabs and leaves the arrow where it is, as does a tab not in the strip.
     if (tab != selectedTab_) {
         selectedTab_ = tab;
         for (auto& t : tabs_) t->setSelected(t == tab);
@@ -55,14 +82,9 @@
 }
 
 void BCTabBar::positionArrowAnimated(bool animated) {
-    if (!arrow_ || !selectedTab_) return;
-    auto place = [this] {
-        auto f = arrow_->frame();
-        auto t = selectedTab_->frame();
-        // Centres the arrow under the tab and keeps its height in the strip: a tab at 64, 64 wide,
-        // puts an arrow 20 wide at 64 + 32 - 10 = 86.
-        arrow_->setFrame({t.x() + t.width() / 2 - f.width() / 2, f.y(), f.width(), f.height()});
-    };
+    auto target = arrowPlace(*this);
+    if (!target) return;
+    auto place = [arrow = arrow_, frame = *target] { arrow->setFrame(frame); };
     if (animated)
         ui::View::animateWithDuration(0.2, place);
     else
@@ -78,14 +100,15 @@
 
 void BCTabBar::layoutSubviews() {
     if (tabs_.empty()) return;
-    // Five tabs on a strip 320 wide get 64 each.
-    double w = frame().width() / double(tabs_.size());
     for (size_t k = 0; k < tabs_.size(); ++k) {
-        tabs_[k]->setFrame({double(k) * w, 0, w, frame().height()});
+        tabs_[k]->setFrame(columnAtIndex(*this, k));
         if (tabs_[k]->superview().get() != this) addSubview(tabs_[k]);
     }
-    // The tabs have just moved, so the arrow jumps to its place along with them.
-    positionArrowAnimated(false);
+    // The arrow jumps along with tabs that have moved. When it already stands at its place or is
+    // sliding there, it is left alone, as setting its frame would stop the slide. The tolerance is
+    // for rounding, since a view derives its frame from its center.
+    auto target = arrowPlace(*this);
+    if (target && std::abs(target->x() - arrow_->frame().x()) > 0.01) positionArrowAnimated(false);
 }
 
 void BCTabBar::drawRect(gfx::Canvas& canvas, const gfx::Rect& rect) {
